The editor tests follow the normal knob filmstrip closely but treat the big one more loosely. In the sharing test, nothing confirms that a second editor view reuses the big filmstrip and holds it, or that it stays loaded once the first view is gone. The test that builds views on several threads ends by checking only that the normal filmstrip was released. The createBIGDial factory has no test. A mistake limited to the big filmstrip could therefore pass unnoticed. Please hold its sharing and release to checks too, and cover createBIGDial.

Two bitmaps are shared between editor views, gNormalDial and gBigDial, and the program treats them alike: the first view loads both, each view holds a reference, and the last view clears both globals. The tests do not treat them alike. In the sharing test the starting condition, the pointer comparison after the second view is built, the reference count and the check after first.reset() all read gNormalDial. The threaded test finishes with EXPECT_EQ(gNormalDial, nullptr) and says nothing about gBigDial at that point.

This matters because the two globals are separate pointers that are taken and released by separate calls. Suppose building the second view replaced gBigDial with a fresh bitmap while handling gNormalDial correctly. Under the present lines, gNormalDial still equals filmstrip and its count is references + 1 + 3, so the checks around the second view pass. With the new lines, gBigDial no longer equals bigFilmstrip and the test fails right where the second view is built.

The threaded test has the same kind of hole. Its total only shows that the bitmaps are loaded while a view is alive. If releases on four threads went wrong for the big filmstrip alone, loaded could still reach 4 * 8, which is 32, and gNormalDial could still be null, so the test would pass with gBigDial left set. Checking gBigDial for null after the joins catches that. The check belongs after the joins because only then is no view of those threads alive.

For the reference count I want a weaker claim than the one made for the normal filmstrip. The existing expression adds 1 for the view and 3 for its knobs. I don't want to tie this test to how many big knobs the test editor places, which is probably none, so I only require the count to be greater than bigReferences after the second view is built. If bigReferences is 1, a count of 2 passes, and a count still at 1 means that the second view relies on a bitmap it doesn't hold.

After first.reset() the second view is the sole owner, so I require the same pointer and also isLoaded(). The pointer comparison comes first and is an ASSERT, because calling a method through bigFilmstrip makes no sense once the global has moved on. The starting condition gains a matching ASSERT for gBigDial. Otherwise a reference leaked earlier for the big filmstrip alone would leave that filmstrip behind, and the later sharing checks would measure the wrong thing.

The other half of the gap is createBIGDial, which the editor base offers for knobs drawn from the big filmstrip. Its declaration promises a knob with its top-left at the given corner, a 60 by 14 value box, both bound to the parameter, optional snapping to the middle, and nothing for a null parameter. I give it a test of its own instead of another row in the createDial table, because that table describes the normal filmstrip's size and takes a beatTime flag that createBIGDial doesn't have.

To tell which filmstrip the knob uses, I compare reference counts. A knob holds one reference to its bitmap, which the count of three knobs in the sharing test already relies on. So after createBIGDial the big count must be bigReferences + 1 and the normal count must stay at normalReferences. If the factory passed gNormalDial by mistake, the normal count would rise by one and the big one would not move, so both checks would fail.

For createBIGDial(100, 50, 91, 202, ...) the box must be CRect(91, 202, 151, 216), since 91 + 60 is 151 and 202 + 14 is 216. The knob must cover a square whose side is the filmstrip's width, starting at (100, 50). The call runs once without snapping and once with it, so a factory that ignored useSnap would fail one of the two rounds. The snap point is expected at 0.5 in both, because the shared knob settings fix it there.

The declaration doesn't say which of the two views is added first. I therefore look through both and pick the knob and the box by type, instead of fixing an index that nobody has promised. Each round ends with removeAll(), which releases the container's references to its children. The big count must then return to bigReferences, which shows that a destroyed knob gives its bitmap back. A final call with a null parameter must leave the editor without views.

I leave the hit radius and the stepped mode of big knobs out. There is a constant for the radius, but whether the factory applies it still has to be checked, and a guess has no place in an expectation. The parameter in the new test is declared before the effect and the editor, so it outlives the controls that listen to it. No existing check is loosened, and the new ones need no header beyond those already included.

@@ -164,6 +164,7 @@
     // Holds only while no editor view is alive, so a view leaked by an earlier test would show up
     // here.
     ASSERT_EQ(gNormalDial, nullptr);
+    ASSERT_EQ(gBigDial, nullptr);
     auto first = std::make_unique<CTestEffect>();
     auto second = std::make_unique<CTestEffect>();
     CFXGenericEditor* firstView = first->getEditor();
@@ -174,14 +175,22 @@
     // Taken while only the first view exists, so the check below measures just what the second one
     // adds, however many references the first one holds.
     const int references = filmstrip->getNbReference();
+    CBitmap* bigFilmstrip = gBigDial;
+    const int bigReferences = bigFilmstrip->getNbReference();
     CFXGenericEditor* secondView = second->getEditor();
     EXPECT_EQ(gNormalDial, filmstrip);
     EXPECT_EQ(filmstrip->getNbReference(), references + 1 + 3);   // the view and its three knobs
+    // The big filmstrip is shared in the same way. How many big knobs the view places doesn't
+    // matter here, only that it holds the strip itself.
+    EXPECT_EQ(gBigDial, bigFilmstrip);
+    EXPECT_GT(bigFilmstrip->getNbReference(), bigReferences);
     EXPECT_NE(firstView, secondView);
 
     // The second editor's knobs still draw from the shared filmstrip once the first is gone.
     first.reset();
     ASSERT_EQ(gNormalDial, filmstrip);
+    ASSERT_EQ(gBigDial, bigFilmstrip);
+    EXPECT_TRUE(bigFilmstrip->isLoaded());
     // Declared before the frame is created because the frame keeps using it; it is destroyed at
     // the end of the test, after the frame has been released.
     CHeadlessPlatform platform;
@@ -221,6 +230,51 @@
     EXPECT_EQ(gBigDial, nullptr);
 }
 
+TEST(CFXGenericEditorTest, CreateBIGDialAddsAKnobOfTheBigFilmstripAndAValueBox)
+{
+    // The parameter outlives the editor, whose knobs and boxes listen to it.
+    Tarsis::ParameterProperty level;
+    level.setID("kLevel");
+    level.setUnitType(Tarsis::kUnitPercent);
+    CTestEffect effect;
+    CEmptyEditor editor(&effect);
+    ASSERT_NE(gNormalDial, nullptr);
+    ASSERT_NE(gBigDial, nullptr);
+    const double knobSide = gBigDial->getWidth();
+    // Taken before any knob exists: the strip whose count rises is the one the knob draws from.
+    const int normalReferences = gNormalDial->getNbReference();
+    const int bigReferences = gBigDial->getNbReference();
+    for (bool snap : {false, true}) {
+        SCOPED_TRACE(snap ? "snapping" : "not snapping");
+        editor.createBIGDial(100, 50, 91, 202, &level, snap);
+        ASSERT_EQ(editor.getNbViews(), 2);
+        EXPECT_EQ(gBigDial->getNbReference(), bigReferences + 1);
+        EXPECT_EQ(gNormalDial->getNbReference(), normalReferences);
+        // Found by type, because the order of the two views is not promised.
+        Meruv_AnimKnob* knob = nullptr;
+        Meruv_TextEdit* box = nullptr;
+        for (int64_t index = 0; index < editor.getNbViews(); ++index) {
+            CView* view = editor.getView(index);
+            knob = knob ? knob : dynamic_cast<Meruv_AnimKnob*>(view);
+            box = box ? box : dynamic_cast<Meruv_TextEdit*>(view);
+        }
+        ASSERT_NE(knob, nullptr);
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(knob->getViewSize(), CRect(100, 50, 100 + knobSide, 50 + knobSide));
+        EXPECT_EQ(knob->getAttachedProperty(), &level);
+        EXPECT_EQ(knob->getUseSnap(), snap);
+        EXPECT_FLOAT_EQ(knob->getSnapPoint(), 0.5f);
+        EXPECT_EQ(box->getViewSize(), CRect(91, 202, 151, 216));
+        EXPECT_EQ(box->getAttachedProperty(), &level);
+        // A knob that goes gives its reference to the strip back.
+        editor.removeAll();
+        EXPECT_EQ(gBigDial->getNbReference(), bigReferences);
+    }
+    // A null parameter adds neither knob nor box.
+    editor.createBIGDial(0, 0, 0, 0, nullptr, false);
+    EXPECT_EQ(editor.getNbViews(), 0);
+}
+
 TEST(CFXGenericEditorTest, PresetNameLivesInTheEditorViewAndSurvivesIt)
 {
     CTestEffect effect;
@@ -326,5 +380,7 @@
         thread.join();
     }
     EXPECT_EQ(loaded, 4 * 8);
+    // Every view is gone, so both strips have to be released.
     EXPECT_EQ(gNormalDial, nullptr);
-}
+    EXPECT_EQ(gBigDial, nullptr);
+}
